The tests for varied spawn positions and for following emitters can pass when the behaviour is missing. Particles left at the emitter's own place satisfy the range test, a negative y goes unnoticed, and both tests succeed with no live particles. The follow test also misses particles that follow without being told to, or that are spawned afresh. Both tests should fail in these cases.

Both tests do their checking inside a loop over `emitter.Live()`, and nothing before the loop requires that list to hold anything. If a burst stops coming, the loop body runs zero times and the test reports success. An `ASSERT_EQ` on `LiveCount()` ahead of each loop closes that hole. The expected counts follow from the set-up: 100 particles for a maximum and burst of 100, and 2 for a maximum and burst of 2.

The varied-position test has a deeper fault. Its range starts at (0, 0), which is also where an emitter with a default `mPosition` puts particles that are not varied. Suppose `mVaryPosition` were ignored and every particle sat at (0, 0). The present checks ask whether 0 is at least 0, below 10.1 and below 20.2, so they all pass. A particle at y = -3 passes too, because only x has a lower bound. With the new lines, the first case leaves `highestX` and `highestY` at 0, which fails against 5 and 10, and the second fails the new lower bound on y.

I considered moving `mMinPos` away from zero so that an unvaried particle falls outside the range. That would make the upper bound depend on whether the extra 1% applies to the width of the range or to its top, and these lines do not settle that. Keeping the range and requiring some particle past its middle avoids the question. Assuming the draws are uniform, the chance that all 100 values of one coordinate land in the lower half is about one in 10^30, so the check does not hang on a particular seed. I use `std::fmax` for the running maximum; it comes from `<cmath>`, which a test that takes square roots and checks for NaN probably includes already.

The follow test has two more gaps. A particle newly spawned at (1, 2) would satisfy it as well as one that was moved there. Age separates the two: a particle ages by twice the frame time on each step but not on the step that spawns it, so one that lives through the second update has an age of 0.2, while a fresh one has 0. The test would also pass if particles followed every emitter regardless of `mFollowEmitter`. A second emitter, `still`, leaves that flag at its default of false and makes the same move, and its particles must stay at (0, 0).

Both emitters get the delay of 100 before the second update, so neither can burst again, and with no direction range or speed set nothing else should move the particles. The position checks already there keep their expected values. Only the tests change, so the one visible effect is that they now fail when varied positions or following stop working.

@@ -300,13 +300,23 @@
     emitter.mMinPos = Vec3(0, 0, 0);
     emitter.mMaxPos = Vec3(10, 20, 0);
     emitter.Update(0.1f);
+    ASSERT_EQ(emitter.LiveCount(), 100u);
+    float highestX = 0.0f;
+    float highestY = 0.0f;
     for (const Particle* particle : emitter.Live())
     {
         EXPECT_GE(particle->mPosition.x, 0.0f);
+        EXPECT_GE(particle->mPosition.y, 0.0f);
         // Varied positions may go up to 1% past the top of the range: 10.1 on x and 20.2 on y.
         EXPECT_LT(particle->mPosition.x, 10.1f);
         EXPECT_LT(particle->mPosition.y, 20.2f);
-    }
+        highestX = std::fmax(highestX, particle->mPosition.x);
+        highestY = std::fmax(highestY, particle->mPosition.y);
+    }
+    // Particles left at the emitter's own place, (0, 0), are inside the range too. Of 100 varied
+    // ones, some must lie past the middle of it.
+    EXPECT_GT(highestX, 5.0f);
+    EXPECT_GT(highestY, 10.0f);
 }
 
 // ---- 7. Stepping, following and freezing ------------------------------------
@@ -337,17 +347,29 @@
 TEST_F(ParticleSystemTest, FollowEmitterMovesLiveParticlesInTheSameFrame)
 {
     ParticleEmitter& emitter = Emitter(2, 2, 0.0f);
+    ParticleEmitter& still = Emitter(2, 2, 0.0f); // makes the same move without following
     emitter.mFollowEmitter = true;
     emitter.Update(0.1f);
-    emitter.mPosition = Vec3(1, 2, 0);
-    emitter.mDelay = 100.0f;
+    still.Update(0.1f);
+    emitter.mPosition = still.mPosition = Vec3(1, 2, 0);
+    emitter.mDelay = still.mDelay = 100.0f;
     // The particles have no direction range, so after following the move they sit exactly at the
-    // emitter's new place.
-    emitter.Update(0.1f);
+    // emitter's new place. Their age of 2 × 0.1 shows that they were moved, not spawned there.
+    emitter.Update(0.1f);
+    ASSERT_EQ(emitter.LiveCount(), 2u);
     for (const Particle* particle : emitter.Live())
     {
+        EXPECT_FLOAT_EQ(particle->mAge, 0.2f);
         EXPECT_FLOAT_EQ(particle->mPosition.x, 1.0f);
         EXPECT_FLOAT_EQ(particle->mPosition.y, 2.0f);
+    }
+    // Without the setting, the particles stay where they were spawned.
+    still.Update(0.1f);
+    ASSERT_EQ(still.LiveCount(), 2u);
+    for (const Particle* particle : still.Live())
+    {
+        EXPECT_FLOAT_EQ(particle->mPosition.x, 0.0f);
+        EXPECT_FLOAT_EQ(particle->mPosition.y, 0.0f);
     }
 }
 
